The simulator mishandles a magnetic-card host that breaks off a request and starts again. An MG frame that restarts from STX, an MG frame missing its CR, an ENQ missing its CR, or a slash command stopped within its first five characters swallows the start of the next request, so a sound request is lost with the broken one. When an intact MG frame follows a restart, or when a poll, an MG frame or, after a bare ENQ, a slash command takes the place of the missing bytes, the broken part should count as its own request. Sound requests must keep their present lengths.

requestLength decides where one request stops and the next one begins, and today it decides that for the magnetic-card requests almost entirely by counting. After an STX it looks for the first ETX and takes two more bytes. After an ENQ it takes any second byte. After a slash it takes five bytes, or ten for /WR1/. None of these branches asks whether the counted bytes can belong to the request, so a host that stops halfway and starts again has its second attempt merged into the first.

The MG frame shows this best. Suppose the host sends STX, 'C', '7', gives up, and then sends a good frame for the text 'C'. The pending bytes are 02 43 37 02 43 03 40 0D. The first ETX is at index 5, so the present code returns 8 and the whole run becomes one request. The BCC over that run would have to be 0x36, but the byte there is 0x40, so the check fails and the intact frame is lost. With the new rule the call returns 3, and the next call, which starts at the second STX, returns 5 for the sound frame.

The obvious rule would be to cut at any STX found inside the text, but I do not want that. Nothing in mgFrame's contract forbids a text that contains 0x02, and such a frame gets its full length today. The frame 02 02 03 01 0D is an example: its text is the single byte 0x02 and its BCC is right. So I test the whole frame with mgText first and take it whole when it passes. Only a frame that fails is searched for a later STX, and I cut there only if the bytes from that STX to the end form a valid frame themselves.

That order also keeps ordinary damage as it is. A frame with a wrong BCC and no usable frame inside it still gets the length up to its CR, so a device receives the same bytes as before and can refuse them in the same way. The search runs from the front and stops at the first STX that gives a valid frame. A doubled STX, as in 02 02 43 03 40 0D, therefore gives 1 and then 5, where the present code gives 6.

A frame can also lose its tail. In 02 43 03 40 05 0D the CR is missing and a poll follows. The present code returns 5, which takes the ENQ into the frame and leaves a lone CR behind. If the byte in the CR's place is an STX or an ENQ, I end the broken frame before it, so the lengths become 4 and 2. I do not try the same with the BCC position, because a BCC can have any value, 0x02 and 0x05 included, and a cut there would be a guess.

For the poll, the second byte ought to be CR. I return 1 when that byte is an STX, another ENQ or a slash, since each of those begins a magnetic-card request. Any other second byte still gives 2. I considered returning 1 for everything except CR, which would be stricter, but it would also change what a device sees for plain noise after an ENQ, and recovering the next request does not need that.

For slash commands I look only at indexes 1 to 4 and only for STX or ENQ, because a command is made of characters and neither control byte belongs in one. The bytes 2F 52 44 05 0D, which are /RD followed by a poll, give 5 today and would give 3 and then 2. I leave a second slash alone, because /RD1/ itself ends with one. The five bytes after /WR1/ stay unexamined too, since these lines do not say which values they may hold.

The check for STX or ENQ is needed in three places, so it becomes a small local function, and the MG decision gets a second one. Both can live in an unnamed namespace, because the signature of requestLength does not change and pty_device.cpp goes on calling it with the pending bytes.

One consequence reaches the devices: they can now receive a request shorter than before, such as a bare ENQ or a slash with fewer than four characters after it. The zt2330 and encoder code passes MG requests through mgText, which returns nothing for a broken frame. Whether the slash and poll handling assumes a minimum length still has to be checked. A device probably answers the broken part as it answers any bad request and then serves the sound one.

Tests should pin the pairs of lengths above by calling requestLength, dropping that many bytes and calling it again. They should also cover the valid frame whose text contains 0x02, a frame with a wrong BCC and nothing sound inside, /RD1/ at 5, ENQ CR at 2, and an MG frame still waiting for its CR, which must stay at 0.

@@ -2,7 +2,8 @@
  * Builds and checks the two frame shapes on the line and finds where one request ends in the bytes
  * received. An S frame carries its payload length and an 8-bit sum of the payload; an MG frame
  * brackets its text with STX and ETX and adds a BCC that starts from ETX and XORs in each text
- * byte.
+ * byte. A magnetic-card request that breaks off and is followed by a new one is cut where the new
+ * one starts, so that the broken part does not take the sound request with it.
  */
 #include "frames.h"
 
@@ -103,6 +104,38 @@
     return textBytes;
 }
 
+namespace {
+
+// Whether b starts a poll or an MG frame. Neither byte belongs in the characters of a slash
+// command.
+bool opensRequest(uint8_t b) {
+    return b == kStx || b == kEnq;
+}
+
+// Length of the MG request at the start of p whose first ETX is p[etx], 0 while its BCC or CR is
+// still to come. Of a broken frame only the part before the next request counts.
+std::size_t mgRequestLength(const Bytes& p, std::size_t etx) {
+    const std::size_t end = etx + 3;
+    if (p.size() < end)
+        return 0;
+    // A frame that checks is taken whole, even if its text holds an STX.
+    const uint8_t* data = p.data();
+    if (mgText(Bytes(data, data + end)))
+        return end;
+    // The CR is missing and the next request stands in its place.
+    if (opensRequest(p[etx + 2]))
+        return etx + 2;
+    // The host gave up inside the text and sent the frame anew: 02 43 37 02 43 03 40 0D is three
+    // lost bytes and a sound frame of five.
+    for (std::size_t i = 1; i < etx; ++i) {
+        if (p[i] == kStx && mgText(Bytes(data + i, data + end)))
+            return i;
+    }
+    return end;
+}
+
+} // namespace
+
 std::size_t requestLength(const Bytes& p) {
     if (p.empty())
         return 0;
@@ -112,15 +145,23 @@
         return p.size() >= 2 && p.size() >= p[1] + 3u ? p[1] + 3u : 0;
     case kStx:
         for (std::size_t i = 1; i < p.size(); ++i) {
-            // The first ETX ends the text, then BCC and CR follow, so the request ends two bytes
-            // after it.
+            // The first ETX ends the text, then BCC and CR follow, so a sound request ends two
+            // bytes after it.
             if (p[i] == kEtx)
-                return p.size() >= i + 3 ? i + 3 : 0;
+                return mgRequestLength(p, i);
         }
         return 0;
     case kEnq:
-        return p.size() >= 2 ? 2 : 0;
+        if (p.size() < 2)
+            return 0;
+        // Where the CR belongs, the start of another request leaves the ENQ a request by itself.
+        return opensRequest(p[1]) || p[1] == '/' ? 1 : 2;
     case '/':
+        // A poll or an MG frame inside the five characters means that the command broke off there.
+        for (std::size_t i = 1; i < p.size() && i < 5; ++i) {
+            if (opensRequest(p[i]))
+                return i;
+        }
         // The write announcement /WR1/ is ten bytes long; any other slash command five.
         if (p.size() >= 5 && std::equal(p.begin(), p.begin() + 5, "/WR1/"))
             return p.size() >= 10 ? 10 : 0;
